The tandrel-cli benchmarks can report a time for a run that never happened. If the loop program's file cannot be created or written completely, nothing says so. `RunUntilDone` then blames the loop, and `ExplainUntilDone` may pass, because it does not check the total in register 2. Creating the file is also timed in whichever benchmark runs first, and a failed check does not stop the remaining iterations. Both benchmarks should fail with the real reason when the file is missing or incomplete, require the expected total, stop at the first failure and leave file creation untimed. A mismatch in the explainer's cycle count should get its own message.

The two benchmarks are only useful if the time they print belongs to the 10,000-round loop. At present several steps between creating the program file and checking the result can go wrong without being noticed. I treat them as one problem, because each of them lets a number, or an error text, describe something other than what really happened.

The first weak point is the constructor of `ProgramFolder`. When `mkdtemp` fails, it simply returns, leaving `folder` and `file` empty. When `mkdtemp` succeeds, the program goes through a temporary `std::ofstream` whose state nobody looks at. A file that could not be opened, or that was cut short by a full disk, therefore looks the same as a good one. `ProgramFile()` then hands the path to `cli::LoadDefinitionFile`, which returns void and so cannot report the failure to the benchmark.

The two benchmarks react differently to that. `RunUntilDone` requires register 2 to hold `3u * kIterations`, which is 30000, so it does fail, but its text says that the loop did not finish with the expected total. That points the reader at the simulator when the cause is the temporary folder. `ExplainUntilDone` only requires `outcome.done` and a timeline as long as `outcome.steps`, and it never looks at register 2.

Suppose `mkdtemp` fails with a permission error. The path is empty, so no instructions are loaded and the program end is address 0. The done rule is probably satisfied at once, which gives 0 steps, and the explainer has counted 0 cycles. Under the present condition `0 != 0` is false, so `ExplainUntilDone` accepts the run and reports the time of an empty simulator. With the new code the constructor stores "no folder for the program: Permission denied" in `problem`, and both benchmarks fail with that text before their loops begin.

A second example is a simulator fault that leaves register 2 at 29997 although the program ends normally. Today `RunUntilDone` flags it, while `ExplainUntilDone` accepts it as long as the cycle counts agree. Afterwards both compare 29997 with 30000 and fail. The explained run executes the same program on two of the same layouts, and the explainer receives the simulator by const reference, so the total that `RunUntilDone` demands is equally right for it.

The timing issue comes from the function-local static in `ProgramFile()`. Its first call happens inside the timed loop, so the first iteration of whichever benchmark runs first also pays for creating a folder and writing a file. The effect is small and limited to that one iteration, but it is not part of loading and stepping. Asking `ProgramReady` before the loop builds the static there. Later calls to `ProgramFile()` only return the stored path.

`SkipWithError` also needs attention. Google Benchmark records the error but does not leave a range-based `for` over the state, so the loop body has to `break` itself. Without that, a failure in a batch of several iterations is followed by all the remaining ones, each running the full loop for a result that is already discarded. I add a `break` after each failed check. Returning before the loop is equally allowed once the benchmark has been marked as failed.

I considered calling `cli::UnreadableReason` on the path instead of recording the problem in the constructor. It explains why a file cannot be read, but a truncated file is perfectly readable, and after a failed `mkdtemp` there is no meaningful path to ask about. The constructor is where the cause is known, so it is the better place to keep it. I also prefer this to throwing from the constructor, since an exception would end the whole benchmark program instead of marking the affected benchmarks as failed.

Two details of the write matter. The stream has to be closed explicitly before its state is tested, because the last buffered bytes may only reach the disk at that point, and a destructor would swallow the failure. In the `mkdtemp` branch, `strerror(errno)` is evaluated before the string around it is allocated, so the code it reads is still the one `mkdtemp` set. If writing fails, `folder` and `file` are already set, so the existing destructor still removes whatever was left behind.

The shared check becomes `FinishedWithTotal`, so the two benchmarks cannot drift apart again. It stays inside the timed loop, where `RunUntilDone` already calls `CaptureState`. `ExplainUntilDone` now pays for one such call per run as well. That is tiny beside stepping the whole loop, and it makes the comparison of the two medians slightly fairer. The timeline comparison stays as a separate condition with its own text, because a miscounting explainer is a different fault from an unfinished run.

There is no separate test for a benchmark source, so the checks inside it have to do that work. With a writable temporary folder, the arguments, the counters and the accepted runs stay as they are. Pointing the `mkdtemp` pattern at a folder that does not exist should make every layout of both benchmarks show the folder message instead of a time. Temporarily expecting a wrong total should make each of them fail after a single iteration.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -22,10 +24,18 @@
   public:
     ProgramFolder() {
         char pattern[] = "/tmp/tandrel-cli-bench-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) return;
+        if (::mkdtemp(pattern) == nullptr) {
+            problem = "no folder for the program: " + std::string(std::strerror(errno));
+            return;
+        }
         folder = pattern;
         file = folder + "/loop.def";
-        std::ofstream(file) << LoopProgram();
+        std::ofstream out(file);
+        out << LoopProgram();
+        // Closed before the check: a full disk may only show when the last
+        // bytes are written out.
+        out.close();
+        if (!out) problem = "cannot write the program to " + file;
     }
     ~ProgramFolder() {
         if (folder.empty()) return;
@@ -36,14 +46,35 @@
     ProgramFolder& operator=(const ProgramFolder&) = delete;
 
     std::string folder, file;
+    std::string problem;  // why there is no complete file; empty when there is one
 };
 
+const ProgramFolder& WrittenProgram() {
+    static const ProgramFolder program;
+    return program;
+}
+
 const std::string& ProgramFile() {
-    static const ProgramFolder program;
-    return program.file;
+    return WrittenProgram().file;
+}
+
+// To be asked before the timed loop, so that writing the file is not timed.
+// False, with the benchmark marked as failed, when there is no program to run.
+bool ProgramReady(benchmark::State& state) {
+    const std::string& problem = WrittenProgram().problem;
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Whether a run was the whole loop: it ended by itself, and $2 has gained 3
+// in every round.
+bool FinishedWithTotal(const Simulator& sim, const cli::RunOutcome& outcome) {
+    return outcome.done && cli::CaptureState(sim).registers[2] == 3u * kIterations;
 }
 
 void RunUntilDone(benchmark::State& state) {
+    if (!ProgramReady(state)) return;
     const auto layout = static_cast<Layout>(state.range(0));
     cli::RunLimits limits;
     // The default limit is enough for the 10,000-round loop.
@@ -54,8 +85,10 @@
         cli::LoadDefinitionFile(sim, ProgramFile(), layout);
         const cli::RunOutcome outcome = cli::RunProgram(sim, limits, cli::ProgramEnd(sim));
         steps = outcome.steps;
-        if (!outcome.done || cli::CaptureState(sim).registers[2] != 3u * kIterations)
+        if (!FinishedWithTotal(sim, outcome)) {
             state.SkipWithError("the loop did not finish with the expected total");
+            break;  // SkipWithError does not leave a range-based loop
+        }
     }
     state.counters["steps"] = static_cast<double>(steps);
 }
@@ -70,6 +103,7 @@
 // and timeline should cost well under a fifth of the run. Compare medians:
 //   --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 void ExplainUntilDone(benchmark::State& state) {
+    if (!ProgramReady(state)) return;
     const auto layout = static_cast<Layout>(state.range(0));
     std::size_t events = 0;
     for (auto _ : state) {
@@ -82,8 +116,14 @@
             cli::RunProgram(sim, cli::RunLimits{}, cli::ProgramEnd(sim),
                             [&explainer](const Simulator& s) { explainer.Observe(s); });
         events = explainer.Events().size();
-        if (!outcome.done || explainer.GetTimeline().cycles != outcome.steps)
-            state.SkipWithError("the explained run did not finish");
+        if (!FinishedWithTotal(sim, outcome)) {
+            state.SkipWithError("the explained run did not finish with the expected total");
+            break;
+        }
+        if (explainer.GetTimeline().cycles != outcome.steps) {
+            state.SkipWithError("the explainer's cycles are not the steps of the run");
+            break;
+        }
     }
     state.counters["events"] = static_cast<double>(events);
 }
